The tool that moves wells takes one well per drag, even when several wells are selected, so shifting a well field means dragging its wells one by one and losing their spacing. Dragging a selected well should carry the other selected wells of the current layer along by the same displacement; multi-aquifer wells stay where they are, and an unselected well still moves alone.

A plain click beside a well's centre must also stop shifting it: wells should stay put until the pointer has gone more than 3 pixels from the press. The tool's tooltip should mention the group drag.

The moving tool handles exactly one well. `Press` searches the current lists, stores the first hit in `picked` and begins its edit. `Move` and `Release` then call `picked->SetPoint` with the pointer's position. Nothing in that path looks at the selection, although the right button of this tool exists to select wells. A user who has selected a group therefore has no way to shift it as a whole.

There is a second weakness in the same lines. `Release` sets the well to the release point whenever a well was picked, whether or not the pointer moved. The pick accepts a press within `pickTolerance`, which is 10 pixels, so a click slightly beside the centre moves the well to the click. For one well that is a small error. For a group it would shift every member by the same unintended amount, so I want both solved together.

Take two selected wells in the current layer, A at (100, 200) and B at (130, 200), with one world unit per pixel. The user presses at (101, 200) and releases at (151, 220). Today A ends at (151, 220) and B stays at (130, 200). With the new behaviour A still ends at (151, 220), which is a displacement of (51, 20) from its start, and B gets the same displacement and ends at (181, 220). The spacing of 30 units is kept.

Now take a plain click at (101, 200). Today A moves to (101, 200), because the release sets the point unconditionally. With the new check the distance between release and press is 0, which is not more than 3 pixels, so neither well moves. The edit that the press began is still ended by the release.

The displacement has to be measured from where the picked well stood at the press, not from the press point. The picked well jumps to the pointer once the drag starts, as it does today. If the others used the pointer's own travel, they would lag by the distance between the click and the centre, and the group would lose its shape. I therefore record each well's starting point and compute one shift for the companions from the picked well's start.

I considered keeping the grab offset for the picked well too, so that it would not jump under the pointer. I decided against it. `DragTool_c` passes the clicked point to `Move` and `Release`, and that point is probably adjusted to nearby features before it arrives. An added offset would put the well beside the point the user aimed at. Setting the picked well to `p` directly also avoids a rounding difference from subtracting and adding its start again.

Moving the companions step by step, by the difference between two successive pointer positions, would avoid storing their starts. It would also accumulate rounding over a long drag. Computing each position from the start gives a result that depends only on the start points and the last pointer position, so the path of the drag does not matter.

The set of wells is fixed at the press. If the selection changes while the button is down, reading it again at the release could end edits that never began, or leave one open. Keeping the list from the press makes each `BeginEdit` pair with one `EndEdit`. For a given-strength well that pair also covers its warel on the current boundary, so the companions must go through the same calls as the picked well, not just through `SetPoint`.

Which wells come along follows from the pick itself. The search already covers given-strength, head-specified and Theiss wells of the current layer and leaves multi-aquifer wells out. I use the same three lists for the companions, reading `current` and testing `IsSelected`. The `selected` lists would be shorter to walk, but they may hold wells from other layers, and moving something the user is not looking at would be a bad surprise. Since both searches need the same lists, their choice belongs in one helper.

The pick order is not part of this work. The first hit still wins, with given-strength wells before head wells and those before Theiss wells. If that hit is not selected, it moves alone, even when other wells are selected.

The threshold applies only to the beginning of a drag. Once the pointer has gone more than 3 pixels from the press, the wells follow it everywhere, including back to the starting area. Otherwise they would stick when the user returns for a fine correction. The release runs the same check as the moves, so a quick drag that delivers no move event in between still lands at the release point. The distance is converted with `PixelsToWorld`, as the pick tolerance is, so it means the same at any zoom. The cost is that a deliberate shift of 3 pixels or less needs a closer zoom, or a longer drag that comes back.

The press point, the starting points and the flag for a started drag need a home. I keep them in the unnamed namespace beside `g_defaults`, which leaves the tool's class as it is. One left button means one drag at a time, so a single set of values is enough. `picked`, `dragging` and `buttonDown` keep their present meaning. The stored pointers live from one press to its release, as `picked` does, and the list is emptied at the release and again when the next drag begins.

At the release each dragged well announces its change before its edit ends, in the order the present code uses for the single well. `PropagateChanged` marks the category only for a well whose `changed` is set, so a companion that really moved reaches the core with the next transfer. The check of the warel sequences still follows the last `EndEdit` and still runs when nothing was dragged. It then looks at all the wells in their final places, which matters because a group move can take several wells out of their polygons at once.

A test should select two wells of different kinds, drag one and compare both final points, then confirm that no well is left under edit. Further cases are an unselected well dragged while others are selected, a selected multi-aquifer well that stays behind, and a click 2 pixels beside the centre that leaves the coordinates alone. One more should press and release at distant points without a move in between. The tooltip gets a second line about the group, since nothing else in the tool would tell the user that the selection matters here.

@@ -3,10 +3,15 @@
  * options window edits a shared set of defaults and the choice of head or given strength, and the
  * next press of the adding tool reads both. That press fills a slot of the container's list and
  * opens the well's property window. The moving tool works in the order press, move, release: the
- * press picks a well and begins its edit, the release ends it. In both tools the right button
- * selects a well or, failing that, a polygon.
+ * press picks a well and begins its edit, the release ends it. A picked well that is selected
+ * takes the other selected wells of the current layer along, and a click without a drag moves
+ * none. In both tools the right button selects a well or, failing that, a polygon.
  */
 #include "gui/model/WellTools.h"
+
+#include <array>
+#include <complex>
+#include <vector>
 
 #include <imgui.h>
 
@@ -27,6 +32,82 @@
 
 // The pick tolerance of the tools: 10 pixels in world units.
 double PickTolerance() { return PixelsToWorld(10.0); }
+
+// How far the pointer must go from the press before a drag starts: 3 pixels in world units.
+double DragThreshold() { return PixelsToWorld(3.0); }
+
+// A well that the drag moves, with its point at the press.
+struct DraggedWell {
+  Well_c* well;
+  WorldPoint start;
+};
+
+// The drag under way; there is one left button, hence one drag at a time. The picked well comes
+// first in the list, its companions follow.
+std::vector<DraggedWell> g_dragged;
+WorldPoint g_pressPoint;
+bool g_dragStarted = false;
+
+// The lists the moving tool works on, in the order of its search. Multi-aquifer wells are neither
+// picked nor taken along.
+std::array<WellLists*, 3> MovableWellLists(ArrayContainer_c& container) {
+  return {&container.givenWells, &container.headWells, &container.theissWells};
+}
+
+// The well of the current layer to drag from the point; null when none is hit. The first hit wins,
+// not the nearest: given-strength wells come before head wells, and those before Theiss wells.
+Well_c* PickWellAt(WorldPoint p, double tolerance) {
+  if (model_container == nullptr) return nullptr;
+  for (WellLists* lists : MovableWellLists(*model_container))
+    for (int i = 0; i < lists->current.count; ++i)
+      if (lists->current.items[i]->HitTest(p.real(), p.imag(), tolerance)) return lists->current.items[i];
+  return nullptr;
+}
+
+// Notes where the well stands and begins its edit; for a given-strength well the edit also covers
+// the warel on the current boundary.
+void AddToDrag(Well_c* well) {
+  g_dragged.push_back({well, WorldPoint(well->x, well->y)});
+  well->BeginEdit();
+}
+
+// Gathers the wells of a drag: the picked one and, when it is selected, the other selected wells
+// of the current layer. The set then stays as it is until EndDrag.
+void BeginDrag(Well_c* picked, WorldPoint p) {
+  g_dragged.clear();
+  g_pressPoint = p;
+  g_dragStarted = false;
+  AddToDrag(picked);
+  if (!picked->IsSelected()) return;
+  for (WellLists* lists : MovableWellLists(*model_container))
+    for (int i = 0; i < lists->current.count; ++i) {
+      Well_c* well = lists->current.items[i];
+      if (well != picked && well->IsSelected()) AddToDrag(well);
+    }
+}
+
+// Puts the picked well at the point and shifts its companions by the same displacement. Nothing
+// moves until the pointer has left the press point by more than the threshold.
+void DragTo(WorldPoint p) {
+  if (!g_dragStarted && std::abs(p - g_pressPoint) <= DragThreshold()) return;
+  g_dragStarted = true;
+  // Taken from the points at the press, so that a long drag gathers no rounding.
+  const WorldPoint shift = p - g_dragged.front().start;
+  g_dragged.front().well->SetPoint(p.real(), p.imag());
+  for (std::size_t i = 1; i < g_dragged.size(); ++i) {
+    const WorldPoint target = g_dragged[i].start + shift;
+    g_dragged[i].well->SetPoint(target.real(), target.imag());
+  }
+}
+
+// Announces the changes and ends every edit that BeginDrag began.
+void EndDrag() {
+  for (const DraggedWell& dragged : g_dragged) {
+    dragged.well->PropagateChanged();
+    dragged.well->EndEdit();
+  }
+  g_dragged.clear();
+}
 
 // The right button: the well under the point, else the polygon there.
 bool SelectAt(WorldPoint p, double tolerance) {
@@ -132,7 +213,9 @@
 // ---------------------------------------------------------------------------
 // MoveWellTool_c
 
-MoveWellTool_c::MoveWellTool_c(Toolkit_c* toolkit) : DragTool_c("WL", "circle", toolkit) { SetTooltip("Move a well"); }
+MoveWellTool_c::MoveWellTool_c(Toolkit_c* toolkit) : DragTool_c("WL", "circle", toolkit) {
+  SetTooltip("Move a well\n - Drag a selected well to move the selected wells together");
+}
 
 bool MoveWellTool_c::Activate() {
   buttonDown = dragging = 0;
@@ -142,37 +225,25 @@
 bool MoveWellTool_c::Press(WorldPoint p) {
   pickTolerance = PickTolerance();
   dragging = 0;
-  picked = nullptr;
-  if (model_container != nullptr) {
-    // Multi-aquifer wells are not picked.
-    for (WellLists* lists : {&model_container->givenWells, &model_container->headWells, &model_container->theissWells}) {
-      // The first hit wins, not the nearest: given-strength wells come before head wells, and
-      // those before Theiss wells.
-      for (int i = 0; i < lists->current.count && picked == nullptr; ++i)
-        if (lists->current.items[i]->HitTest(p.real(), p.imag(), pickTolerance)) picked = lists->current.items[i];
-      if (picked != nullptr) break;
-    }
-  }
+  picked = PickWellAt(p, pickTolerance);
   if (picked != nullptr) {
     dragging = 1;
-    // Paired with EndEdit in Release; for a given-strength well it also covers the warel on the
-    // current boundary.
-    picked->BeginEdit();
+    // Paired with EndDrag in Release.
+    BeginDrag(picked, p);
   }
   buttonDown = 1;
   return true;
 }
 
 bool MoveWellTool_c::Move(WorldPoint p) {
-  if (buttonDown != 0 && dragging != 0 && picked != nullptr) picked->SetPoint(p.real(), p.imag());
+  if (buttonDown != 0 && dragging != 0 && picked != nullptr) DragTo(p);
   return true;
 }
 
 bool MoveWellTool_c::Release(WorldPoint p) {
   if (dragging != 0 && picked != nullptr) {
-    picked->SetPoint(p.real(), p.imag());
-    picked->PropagateChanged();
-    picked->EndEdit();
+    DragTo(p);
+    EndDrag();
     // Cleared so that a second release cannot end the same edit again.
     picked = nullptr;
   }
